The change prompt tests only cover part of what happens when a changed settings page is left. The prompt text for the SW2 and SW3 pages is unchecked. So is answering Yes when the printer gives no reply or one out of range. Please cover these cases, so that a wrong page name or a bogus value shown as the printer's setting gets noticed.

The table in AsksOnlyWhenLeavingAChangedSettingsPage expects a prompt for tabs 1, 4 and 5, and it has tab 2 only with changed set to false. The text for leaving a changed SW2 or SW3 page is therefore not compared there. The comment above the table admits this, since it lists the names as SW1, SW4 and Additional Switch. A mistake in the name of either middle page would pass this table unnoticed.

The other gap is in the Yes path. The present checks expect the SW2 query to be sent, optSW2ON(3) to be checked again and dataChanged to be false, which is the outcome of a good reply. A printer that is switched off or answers with garbage is a realistic case at exactly this moment. The contract of getSW is that a number from 0 to 255 is shown on the switch page and that the change flag is cleared in every case. A rejected reply should therefore leave the user's option on screen while the flag still goes down, and that combination deserves a check of its own.

For the names, two more rows in the existing table are enough, because the loop already compares text, title, icon and buttons. With the row for tab 3 and changed set to true, the expected text is "Are you sure to ignore <SW3> settings?", where today tab 3 has no row at all. The comment has to say SW1 to SW4 so that it stays true.

For the rejected replies, I continue in the Yes test with the same rig, since the model and the new tab are the same. Each round first reads "0" again and then selects the OFF option of index 3, so the second round does not depend on what the first one left behind. The replies are "", which stands for no answer, and "256", the first number above the range. If "256" were accepted and only its low bits used, the bit of index 3 would be clear, just as it is for "0", and the page would probably go back to ON. Expecting optSW2OFF(3) to stay checked is meant to catch that, and the same holds for an empty reply taken as zero.

I keep the new expectations to what the contract supports. The first message must be the SW2 prompt, but I do not fix the number of messages, because a failed read may well report itself and that is not the subject here. Likewise I require at least one SW2 query rather than an exact list, since the number of attempts after a bad reply is not something this test should decide. The current tab must still be 4 and dataChanged must be false. I also assert that dataChanged is true before leaving, so that a round cannot pass without a real change to drop.

@@ -101,7 +101,7 @@
 TEST(ChangePrompt, AsksOnlyWhenLeavingAChangedSettingsPage)
 {
     // A prompt comes only when leaving tabs 1 to 5 with changes; leaving tab 0 or 6, or an
-    // unchanged page, asks nothing. The pages' names in the text are SW1, SW4 and Additional
+    // unchanged page, asks nothing. The pages' names in the text are SW1 to SW4 and Additional
     // Switch.
     const struct {
         int from;
@@ -109,6 +109,8 @@
         const char *text; // nullptr = no prompt
     } cases[] = {
         {1, true, "Are you sure to ignore <SW1> settings?"},
+        {2, true, "Are you sure to ignore <SW2> settings?"},
+        {3, true, "Are you sure to ignore <SW3> settings?"},
         {4, true, "Are you sure to ignore <SW4> settings?"},
         {5, true, "Are you sure to ignore <Additional Switch> settings?"},
         {2, false, nullptr},
@@ -154,6 +156,28 @@
     EXPECT_TRUE(rig.view.checked("optSW2ON(3)")) << "the printer's value is shown again";
     EXPECT_FALSE(rig.state.dataChanged);
     EXPECT_TRUE(rig.view.visible("frameSW4m"));
+
+    // No reply, or a number above 255, is not shown as the printer's value: the edit stays on
+    // screen. The new tab is kept and the flag is cleared all the same.
+    for (const char *reply : {"", "256"}) {
+        // Every round starts from a good read followed by the edit.
+        rig.printer.answer(Query::SW2, "0");
+        rig.controller.queries().getSW(2);
+        rig.controller.optSW_Click(2, 3, false);
+        ASSERT_TRUE(rig.state.dataChanged) << "reply '" << reply << "'";
+        rig.printer.answer(Query::SW2, reply);
+        rig.printer.sent.clear();
+        rig.messages.shown.clear();
+        rig.messages.answers.push_back(MessageAnswer::Yes);
+
+        enterTab(rig, 2, 4);
+        ASSERT_FALSE(rig.messages.shown.empty()) << "reply '" << reply << "'";
+        EXPECT_EQ(rig.messages.shown[0].text, "Are you sure to ignore <SW2> settings?");
+        EXPECT_GE(rig.printer.countOf(Query::SW2), 1) << "reply '" << reply << "'";
+        EXPECT_EQ(rig.view.currentTab(), 4) << "reply '" << reply << "'";
+        EXPECT_TRUE(rig.view.checked("optSW2OFF(3)")) << "reply '" << reply << "'";
+        EXPECT_FALSE(rig.state.dataChanged) << "reply '" << reply << "'";
+    }
 }
 
 TEST(ChangePrompt, NoReturnsToThePageWithTheChangeKept)
